When the timeline is zoomed in, the waveform doesn't get any finer. It has the same 1600 columns over the whole take whatever the window shows. On an hour's take a ten-second window gets about four columns, so you can't place a cut or a trim by the sound.

Draw the waveform around the window at roughly the detail its pixels can show, as far as the level track goes, and keep the rest coarse. A take shown whole in an ordinary window should look as it does now. Renders that leave the waveform unchanged shouldn't send its path to the page again.

The waveform block in `timeline_view` calls `waveform_path(*levels, project.duration, kWaveformColumns)` and never looks at `window`. The result is one outline of at most 1600 columns spread over the take. That suits a take shown whole, which is what the comment on `kWaveformColumns` says. Once the timeline is widened to zoom in, the same columns are only stretched.

An example shows how coarse this gets. Take an hour of recording with a level every 0.05 s, which is 72000 levels. With 1600 columns, each column takes the loudest of 45 levels and covers 2.25 s. If the window shows 100 s to 110 s in 1000 pixels, a column is 225 pixels wide and the window holds about 4.4 of them. A short pause between two words vanishes into the loudest level beside it, although the level track has it.

The simplest answer would be to raise `kWaveformColumns`. To give the example window one column per level, the constant would have to be 72000, and the path would carry two points for each of them all the time, even with the take shown whole. The detail has to follow the window instead.

`drawn_part` already turns the reported window into the seconds worth drawing, with one window's width on each side, and into a scale in pixels per second. I use it for the waveform too. The margin has the same use here as for the blocks: a scroll should find detail already in place while the page's report is on its way.

Outside that part I keep the coarse columns rather than leaving a gap. A fast scroll past the margin then shows the familiar coarse outline, not an empty lane. It also keeps everything in one closed path. Separate paths for separate stretches would let a scroll send only the new stretch, but each path is closed, so any stroke would probably draw a vertical line at every seam.

The fine part is therefore a range of the coarse columns, each split into a power of two of parts. With integer division, the first part of a coarse column starts at the same level as the column itself, because `c * parts * n / (columns * parts)` equals `c * n / columns`. Coarse and fine columns therefore meet without overlap and without skipping a level.

`fine_part` doubles the number of parts while a part would still be at least one pixel wide. It stops once the take divided that finely has at least as many parts as levels. A column narrower than two pixels is not split at all. In the example the doubling stops at 64 parts, since 1600 times 64 is 102400, which is above 72000. Each of the 45 levels in a column then gets its own place, and the 19 parts that hold no level are skipped by the `from < to` check. The window goes from about four columns to 200 levels.

A take shown whole comes out the same. With 1600 columns in 1000 pixels, a column is 0.625 pixels wide, so the doubling never starts and the fine range stays empty. The same holds before the page has reported a window, because `drawn_part` then assumes the whole take at its default width. A window must be about 3200 pixels wide before the whole view gains detail. Each range then has `parts` equal to 1, and the old `std::max(from + 1, ...)` is not needed, because `columns` is never above `n` and a coarse column always holds a level.

A short take has nothing to gain. Sixty seconds at 0.05 s per level is 1200 levels, so `columns` is already 1200 and every level has its own column. The doubling condition `columns * fine.parts < n` is false from the start, and the path is the same at any zoom. An empty track returns early from `fine_part`, and a level window that is not positive never allows a split, so the outline still gives an empty string in those cases.

Scrolling needs some care, because the window changes with every report. If the fine range followed it exactly, each report would mean a new path. I round the range outward to steps of half the coarse columns divided by the number of parts, and at least one column. In the example the step is 12 columns, and the drawn seconds 90 to 120 give columns 36 to 60. Scrolling on by 5 s gives 95 to 125, which rounds to the same 36 to 60, so nothing is made again. The rounding adds at most about 800 parts on each side.

The present cache avoids recomputing the path, but `cache->path` is still put into the tree on every render, so its text goes out with each patch. With more points in the path, that gets worse. The timeline's blocks already solve this with `memo`, which sends a placeholder while the inputs stay equal. I make the path element a memo whose inputs are the level track, the duration and the fine range, and the held cache can go. The inputs hold the `shared_ptr` itself, so another take's levels can't be mistaken for these ones.

I put the memo on the `path` and leave the `svg` around it as it is, with the same class, `viewBox` and other attributes. What changes in the markup is that the `path` gains an identity key. Keys must be unique in the document, so I use one that names the timeline. I still have to check that the page's script keeps a keyed element inside an `svg` as it does a `div`; it probably does, since placeholders are matched by key.

`waveform_path` is declared in `panels.h`, so its signature and results stay. It becomes the outline with an empty fine range, and the drawing code moves behind `waveform_outline`. The scaling of a level, the treatment of a level that is not a number and the three-decimal coordinates carry over. Three decimals are enough, because a column is never finer than one level.

Tests should pin four things. With the default window, the path equals `waveform_path` at 1600 columns. With a long track and a narrow window, a quiet level between loud ones shows inside the window, while the points far outside match the coarse outline. A small scroll within one step leaves the path out of the next patch, and a new level track brings it back. A track with fewer levels than columns gives the same path at every zoom.

@@ -84,8 +84,8 @@
 constexpr std::size_t kMostBlocks = 400;
 constexpr double kBandPixels = 6;
 
-// What the timeline draws: the seconds of its window and of a window's width on each side, so that a scroll shows
-// blocks at once while the page's report of it is on its way; and the window's scale.
+// What the timeline draws in detail: the seconds of its window and of a window's width on each side, so that a scroll
+// shows blocks and the fine waveform at once while the page's report of it is on its way; and the window's scale.
 struct Drawn {
     double from = 0, to = 0;  // seconds
     double pixels_per_second = 0;
@@ -266,17 +266,47 @@
 
 namespace {
 
-// Columns of the waveform: about one per pixel of a wide window's timeline shown whole.
+// Columns of the waveform over the whole take: about one per pixel of a wide window's timeline shown whole. Zoomed
+// in, those in the drawn part are split (FinePart).
 constexpr std::size_t kWaveformColumns = 1600;
 // Levels from this many dB below full scale up to full scale fill the waveform's height; quieter is flat.
 constexpr double kWaveformFloorDb = 60;
 
-// The waveform's path, made again only when the level track or the take's length changes.
-struct WaveformCache {
+// The waveform's columns that are drawn finer, from `first` up to but not including `last`, each split in `parts`.
+// The others stay whole, so that a scroll beyond the drawn part still shows the sound, if coarsely.
+struct FinePart {
+    std::size_t first = 0, last = 0;
+    std::size_t parts = 1;
+    std::size_t parts_of(std::size_t column) const { return column >= first && column < last ? parts : 1; }
+    bool operator==(const FinePart&) const = default;
+};
+
+// The waveform's path depends on these alone. The level track is held, so another one never has its address.
+struct WaveformInputs {
     std::shared_ptr<const Loudness> loudness;
-    double duration = -1;
-    std::string path;
-};
+    double duration = 0;
+    FinePart fine;
+    bool operator==(const WaveformInputs&) const = default;
+};
+
+// The columns to draw finer for what the timeline shows: split by halves while a part is a pixel wide or more and
+// the level track has more to tell.
+FinePart fine_part(const Loudness& loudness, const Drawn& drawn) {
+    const std::size_t n = loudness.db.size();
+    if (n == 0) return {};
+    const std::size_t columns = std::min(kWaveformColumns, n);
+    const double seconds = double(n) * loudness.window / double(columns);  // of one column
+    const double pixels = seconds * drawn.pixels_per_second;
+    FinePart fine;
+    while (columns * fine.parts < n && double(fine.parts * 2) <= pixels) fine.parts *= 2;
+    if (fine.parts == 1) return fine;
+    // Rounded out to steps of many columns, so that the path stays the same over a short scroll.
+    const double step = double(std::max<std::size_t>(columns / 2 / fine.parts, 1));
+    const double most = double(columns);
+    fine.first = static_cast<std::size_t>(std::clamp(std::floor(drawn.from / seconds / step) * step, 0.0, most));
+    fine.last = static_cast<std::size_t>(std::clamp(std::ceil(drawn.to / seconds / step) * step, 0.0, most));
+    return fine;
+}
 
 std::shared_ptr<const Loudness> ready_levels(const AnalysisState& state) {
     const auto* ready = std::get_if<AnalysisState::Ready>(&state.value);
@@ -288,36 +318,59 @@
                title(hint), css("left", percent_of(at, d)));
 }
 
-}  // namespace
-
-std::string waveform_path(const Loudness& loudness, double duration, std::size_t columns) {
+// The outline that `waveform_path` gives, with the columns of `fine` split in its parts.
+std::string waveform_outline(const Loudness& loudness, double duration, std::size_t columns, const FinePart& fine) {
     const std::size_t n = loudness.db.size();
     if (n == 0 || columns == 0 || !(loudness.window > 0)) return {};
     columns = std::min(columns, n);
-    std::vector<double> x(columns), h(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        const std::size_t from = c * n / columns, to = std::max(from + 1, (c + 1) * n / columns);
+    std::vector<double> x, h;
+    // Adds one column for the levels from `from` up to but not including `to`.
+    const auto add_column = [&](std::size_t from, std::size_t to) {
         float loudest = loudness.db[from];
         for (std::size_t k = from + 1; k < to; ++k) loudest = std::max(loudest, loudness.db[k]);
-        x[c] = std::min((from + to) * 0.5 * loudness.window, std::max(duration, 0.0));
+        x.push_back(std::min((from + to) * 0.5 * loudness.window, std::max(duration, 0.0)));
         // A level that is not a number draws as silence.
         const double level = (double(loudest) + kWaveformFloorDb) / kWaveformFloorDb;
-        h[c] = level > 0 ? std::min(level, 1.0) : 0.0;
+        h.push_back(level > 0 ? std::min(level, 1.0) : 0.0);
+    };
+    for (std::size_t c = 0; c < columns; ++c) {
+        // The parts of a column begin and end where the column does, so fine and whole columns meet.
+        const std::size_t parts = fine.parts_of(c), all = columns * parts;
+        for (std::size_t part = c * parts; part < (c + 1) * parts; ++part) {
+            const std::size_t from = part * n / all, to = (part + 1) * n / all;
+            if (from < to) add_column(from, to);  // there may be more parts than levels
+        }
     }
     // The upper edge left to right, then the lower edge back: silence is the middle line.
     std::string d;
-    d.reserve(columns * 2 * 16 + 8);
+    d.reserve(x.size() * 2 * 16 + 8);
     char buf[64];
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = 0; c < x.size(); ++c) {
         std::snprintf(buf, sizeof buf, "%s%.3f %.3f ", c == 0 ? "M" : "L", x[c], 1 - h[c]);
         d += buf;
     }
-    for (std::size_t c = columns; c-- > 0;) {
+    for (std::size_t c = x.size(); c-- > 0;) {
         std::snprintf(buf, sizeof buf, "L%.3f %.3f ", x[c], 1 + h[c]);
         d += buf;
     }
     d += "Z";
     return d;
+}
+
+// The waveform over a timeline of `d` seconds. Its path is long, so it is a memo: made and sent to the page only when
+// the level track, the take's length or the fine part changes.
+Node waveform_view(const WaveformInputs& w, double d) {
+    return svg(cls("waveform"), attr("viewBox", "0 0 " + number_text(d) + " 2"), attr("preserveAspectRatio", "none"),
+               attr("aria-hidden", "true"), memo("timeline-waveform", w, [w] {
+                   return path(attr("d", waveform_outline(*w.loudness, w.duration, kWaveformColumns, w.fine)),
+                               attr("vector-effect", "non-scaling-stroke"));
+               }));
+}
+
+}  // namespace
+
+std::string waveform_path(const Loudness& loudness, double duration, std::size_t columns) {
+    return waveform_outline(loudness, duration, columns, FinePart{});
 }
 
 Node timeline_view(Ui& ui, const EditContext& ctx, const Cell<std::optional<std::size_t>>& selected_zoom,
@@ -328,16 +381,8 @@
 
     std::optional<Node> waveform;
     if (auto levels = ready_levels(analysis.get())) {
-        auto cache = ui.hold<WaveformCache>("editor " + ctx.folder.get().string() + "/waveform",
-                                            [] { return std::make_shared<WaveformCache>(); });
-        if (cache->loudness != levels || cache->duration != project.duration) {
-            cache->loudness = levels;
-            cache->duration = project.duration;
-            cache->path = waveform_path(*levels, project.duration, kWaveformColumns);
-        }
-        waveform =
-            svg(cls("waveform"), attr("viewBox", "0 0 " + number_text(d) + " 2"), attr("preserveAspectRatio", "none"),
-                attr("aria-hidden", "true"), path(attr("d", cache->path), attr("vector-effect", "non-scaling-stroke")));
+        const FinePart fine = fine_part(*levels, drawn_part(window, d));
+        waveform = waveform_view(WaveformInputs{std::move(levels), project.duration, fine}, d);
     }
 
     // Shaded where the video is trimmed away.
